rlslfpef32fGetCoef returns out-of-date direct-form coefficients while updateCoefs is clear. Callers who clear the flag to save the per-sample rebuild must set it again and run another sample to see the current predictor.

With the flag clear, GetCoef should deliver coefficients that match the present forward reflection coefficients, even after a successful resize. It may overwrite the record's stored coefficients to do so, so a cleared flag no longer freezes an old set for GetCoef. The filter steps must stay free of the rebuild cost, rejected reads must leave the record alone, and behaviour with the flag set must not change.

The direct-form coefficients are derived data. fpefOutput calls stepUp on fwdParcor when updateCoefs is set, and both filter calls go through it. When the flag is clear, the steps skip stepUp, and rlslfpef32fGetCoef just copies whatever the last rebuild left in coefs. The cost being avoided is real, because the step-up recursion grows with the square of the order, while the lattice stages grow only linearly. A caller who reads coefficients once per block has good reason to clear the flag, but then gets values that may belong to a much earlier sample.

The reflection coefficients are always at hand in fwdParcor, so the rebuild can happen at the moment of reading. I let GetCoef run the same stepUp when the flag is clear, and then copy as before. Since stepUp starts from the first reflection coefficient and overwrites every element, the old contents of coefs do not influence the result. A caller with the flag clear therefore gets what a caller with the flag set gets after the same samples.

I considered giving special values of updateCoefs a meaning of their own, such as a negative value for a deferred rebuild. The public header promises that any non-zero value recomputes on every call, so that would break a documented contract. A separate exported function would need a declaration elsewhere and would leave GetCoef returning old values. Building into the caller's values array does not work either, because a partial read still needs the whole recursion and the array may hold fewer than N elements. Writing into coefs needs no scratch memory.

Take order 2 with fwdParcor at 0.5 and 0.25, and coefs still at 0 because the flag was cleared straight after Init. GetCoef for both elements returns 2 and delivers 0 and 0 today. With the rebuild, the first pass sets the first coefficient to 0.5, and the second pass turns it into 0.5 - 0.25 * 0.5 = 0.375 and stores 0.25 behind it. The call still returns 2, but the values are 0.375 and 0.25.

Rejected reads need care. The read has to check the null record first, then use copyCount to see whether anything will be copied, and only then look at the flag. An order of 0, a null values pointer or a start outside the vector therefore triggers no rebuild. getMember still makes the final copy, so the return codes and the handling of reverse stay with it. Reading the flag after copyCount also means that a record whose Init failed is not judged by a field that was perhaps never written.

Resize is the other place that matters. lat::resize builds a fresh record with updateCoefs back at 1 when the order changes, and carries the leading coefs over. If the flag was clear before, those carried values are out of date, yet the new flag tells GetCoef to trust them. I therefore note the flag before resizing and rebuild after a successful resize if it was clear. Shrinking the example above to order 1 then gives 0.5, the right first-order predictor, where the carried value would be 0. When the flag was set, the carried coefficients stay as lat::resize leaves them.

There is one visible consequence: GetCoef now writes to the record when the flag is clear. Someone who relied on a cleared flag to keep an old set must copy it out first, and two threads can no longer read coefficients from one such record at the same time without a lock. Several partial reads also repeat the rebuild, so reading the whole vector in one call is cheaper. The comments beside the rebuild, the read and the resize have to say this correctly.

A test should run two filters on the same input, one with the flag set and one with it clear, and require equal values from GetCoef, both in full and for a reversed partial range. It should also check that the steps leave coefs alone while the flag is clear, that a rejected GetCoef does too, and that a resize from the cleared state gives coefficients matching the carried reflection coefficients.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // RLS lattice forward prediction error filter: the least-squares stages
 // without a ladder, and direct-form coefficients from the forward reflection
-// coefficients.
+// coefficients, either at every step (updateCoefs set) or when they are read
+// (updateCoefs clear).
 #include "latticerls32f.h"
 #include "quolmrlslfpef32f.h"
 #include "stepup32f.h"
@@ -13,13 +14,26 @@
 
 namespace {
 
+// Rebuilds all N direct-form coefficients from the forward reflection
+// coefficients. The old contents of coefs do not enter the result.
+void refreshCoefs(Rec *f) { stepUp(f->fwdParcor, f->coefs, f->length); }
+
+// Brings coefs up to date for a read of elements start.. when the steps do not
+// (updateCoefs clear). A read that copies nothing leaves the record alone; the
+// flag is looked at last, as a failed Init may not have set it.
+void refreshForRead(Rec *f, const DT32F *values, DT32S start, DT32S count) {
+  if (!f) return;
+  if (copyCount(f->coefs, values, f->length, start, count) < 1) return;
+  if (!f->updateCoefs) refreshCoefs(f);
+}
+
 // Stores the forward error of order N, refreshes the direct-form coefficients
 // on request and returns the prediction of x from the N previous samples.
 DT32F fpefOutput(Rec *f, DT32F x, Acc fErr) {
-  // The direct-form coefficients are rebuilt from the forward reflection coefficients only while
-  // updateCoefs is set. This happens in FilterOnly as well as FilterUpdate, and before err
-  // changes.
-  if (f->updateCoefs) stepUp(f->fwdParcor, f->coefs, f->length);
+  // The steps rebuild the direct-form coefficients only while updateCoefs is set; otherwise
+  // GetCoef does it when they are read. This happens in FilterOnly as well as FilterUpdate, and
+  // before err changes.
+  if (f->updateCoefs) refreshCoefs(f);
   // The output below uses err after rounding to the sample type, not the wider fErr. For example,
   // x = 2.0 and a forward error of 0.5 give a prediction of 1.5.
   f->err = DT32F(fErr);
@@ -63,8 +77,10 @@
 
 QUOLM_API DT32S rlslfpef32fGetCoef(quolmRlslfpef *filter, DT32F *values,
                                    DT32S start, DT32S count, DT32S reverse) {
-  // These are the direct-form coefficients as the last stepUp left them. While updateCoefs is
-  // clear, the steps do not refresh them.
+  // While updateCoefs is clear, the steps do not refresh the direct-form coefficients, so they are
+  // rebuilt here. The whole vector is rebuilt even for a partial read, because every order of the
+  // recursion changes all the lower coefficients. This writes to the record's coefs.
+  refreshForRead(filter, values, start, count);
   return getMember(filter, &Rec::coefs, values, start, count, reverse);
 }
 
@@ -92,10 +108,15 @@
   return setMember(filter, &Rec::delayLine, values, start, count, reverse);
 }
 
-// Resizing is delegated entirely to lat::resize, as in the lattice and backward-predictor
-// families.
+// Resizing is delegated to lat::resize, as in the lattice and backward-predictor families. It
+// carries coefs over and sets updateCoefs again when the order changes. Coefficients that were out
+// of date because the flag was clear would then pass for current ones, so they are rebuilt from
+// the carried reflection coefficients.
 QUOLM_API DT32S rlslfpef32fResize(quolmRlslfpef *filter, DT32S N) {
-  return lat::resize(filter, N);
+  const bool onDemand = filter && !filter->updateCoefs;
+  const DT32S rc = lat::resize(filter, N);
+  if (rc == 0 && onDemand) refreshCoefs(filter);
+  return rc;
 }
 
 }  // extern "C"
